The coexistence benchmark prints the growth from 500 to 5,000 items next to its 2x limit but exits with 0 even when the limit is exceeded, so a script cannot detect a regression. Add an opt-in `--check` argument that makes excessive growth fail with its own exit status. Other arguments should be rejected with a usage line.

At present `main` takes no arguments. It prints the quotient of `large.per_item_ns` and `small.per_item_ns` with the words "flat: at most 2x", prints the grep baseline and returns 0. The limit exists only as text, in the comment at the top of the file and inside the format string, and nothing compares the quotient with it. With 100 ns per rule and item at 500 items and 300 ns at 5,000, the program prints 3.00x and still reports success. A person reading the output sees the problem, but a script that looks at the exit status does not.

I keep the failure behind `--check` instead of always returning non-zero. Timings on a busy machine vary, and someone who runs the benchmark just to read the figures should not get a failing status from it. The limit becomes `max_growth`, which feeds both the printed line and the comparison, so the two cannot drift apart. Printed with `%g`, the value 2.0 still appears as "2x", so the report line keeps its wording. Growth above the limit returns 2, while 1 stands for a benchmark that could not start, so a script can tell the two apart.

Until now, any argument is silently ignored. If that stayed so, a mistyped `--chek` would look like a passing check, so I reject anything other than `--check` with a usage line and status 1, before any measuring starts. The comparison is written as `!(growth <= max_growth)`, so that a quotient that is not a number also fails. A growth of exactly 2 passes, in line with "at most". A growth of 2.004 prints as 2.00x in the report but fails, so the message on stderr uses three decimals to make the reason clear.

With `--check`, 100 ns and 150 ns give 1.50x and status 0, while 100 ns and 300 ns give 3.00x, the stderr message and status 2. Without the argument, both cases return 0 as they do now. A test can safely pin down the rejected argument and its status 1, because that path does not depend on timing. The growth verdict itself depends on the machine, so a test should only require that the status under `--check` agrees with the measured growth.

@@ -158,8 +158,19 @@
 
 } // namespace
 
-int main()
+/* Exit status: 0; 1 when the benchmark could not start; with --check also 2
+   when the growth is above the limit. */
+int main(int argc, char **argv)
 {
+    const double max_growth = 2.0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     log_disable();
     char tmpl[] = "/tmp/coex-bench.XXXXXX";
     char *root = mkdtemp(tmpl);
@@ -174,9 +185,13 @@
            small.marked, small.init_ms);
     printf("  5,000 items: %7.1f ns per rule and item  (%3d marked; whole action %7.1f ms)\n", large.per_item_ns,
            large.marked, large.init_ms);
-    printf("  growth per rule and item from 500 to 5,000: %.2fx (flat: at most 2x)\n",
-           large.per_item_ns / small.per_item_ns);
+    double growth = large.per_item_ns / small.per_item_ns;
+    printf("  growth per rule and item from 500 to 5,000: %.2fx (flat: at most %gx)\n", growth, max_growth);
     printf("  baseline, grep -E -c with the 50 patterns over the 5,000 names: %7.1f ms (wall, one process)\n",
            grep * 1e3);
+    if (check && !(growth <= max_growth)) {
+        fprintf(stderr, "coexistence: growth %.3fx is not within %gx\n", growth, max_growth);
+        return 2;
+    }
     return 0;
 }
